The process tests that run a shell script repeat the same setup: create a temporary directory, write an executable script into it, then put that directory first on PATH. The three steps only make sense together, yet a test must spell out each of them, and leaving one out gives a confusing failure. The timeout test also writes the location of its grandchild file in two different ways. Please make this setup a single thing that a test can ask for, with the scripts, the checks and the restoring of PATH staying as they are.

Five tests open with the same three statements: a TempDir, a call to write_script that takes this directory, and a PathPrefix built from dir.str(). Only the script name and body differ between them. The rest is boilerplate, and it stands in front of the part that explains what the test is about.

The cause is that the setup is split over two helpers that do not know about each other. PathPrefix accepts any string and write_script accepts any TempDir, so the test itself has to connect them through dir. Nothing enforces that connection. If a new test forgets the PathPrefix line, the script is written correctly, but its name is looked up on the unmodified PATH. The test then probably fails with ProgramNotFound, or it runs an unrelated program that happens to have the same name.

I want one object that owns the directory and the PATH change together. ScriptsOnPath holds a TempDir and the saved PATH, sets PATH in its constructor and restores it in its destructor. Its add member does what write_script does today: it writes the "#!/bin/sh" line, the body and a final newline, then sets mode 0755. A test then declares the object and adds its script, and the directory cannot be left off PATH.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not let TEST and TEST_F share one suite name, so every test in the Process suite would have to move to the fixture, whether or not it runs a script. A local object keeps the TEST macros and the test names as they are, and it follows the style of the existing helpers, which already tie cleanup to scope. I also considered passing the script name and body to the constructor. That would read well for most of the tests, but the timeout test needs the directory's location before it can compose its script body, so a separate add call suits all five.

The order of cleanup deserves care. Today path is declared after dir, so PATH is restored first and the directory is removed afterwards. In the new class the destructor body restores PATH, and only then are the members destroyed, including dir_. The order is therefore the same. Construction works too: dir_ is a member, so it exists before the constructor body reads dir_.str().

One order does change: PATH now gets its new first entry before the script is written, whereas today the script is written first. This has no effect on the tests, because no program is started until after add returns. If writing the script were to throw, the object would already be fully constructed, so its destructor would still restore PATH. Copying is ruled out as well, because TempDir deletes its copy constructor and ScriptsOnPath contains one. PathPrefix can be copied today, and although no test needs that, a copy would write PATH back a second time.

As an example, take a temporary directory /tmp/abc and a PATH of /usr/bin:/bin. Under the present lines PathPrefix receives "/tmp/abc" and sets PATH to /tmp/abc:/usr/bin:/bin, then puts /usr/bin:/bin back at the end of the test. Under the new lines the constructor builds the same string from dir_.str() and saved_, and the destructor writes back the same saved value. For fake-tool, the file /tmp/abc/fake-tool gets the same contents and the same mode in both versions, so the expected exit status 3 still applies.

The timeout test has a smaller duplication of its own. Its script writes the background process id to dir.str() + "/grandchild", while the test later reads dir.path() / "grandchild". Both give /tmp/abc/grandchild in the example, but the two spellings have to be kept in step by hand. If they drifted apart, grandchild would stay 0 and ASSERT_GT would fail without pointing at the real mistake. I add a file member that returns the path of a name in the directory, and I keep its result in pid_file. The script body and the ifstream then both use that one value. file only joins strings, so it works before the script has created anything.

No new headers are needed. The class uses std::string, getenv, setenv and chmod in the way the present helpers do, and TempDir already provides str and write. PathPrefix and write_script have no purpose once the five tests use the new object, so both go away. They sit next to each other among the test's own helpers, and their comments move over with wording that fits the combined class.

I see no need for an additional test, because the behaviour under test does not change and the helper is exercised by each converted test. The existing checks pin down what matters: fake-tool must be found by name and give its exact output, args must receive its arguments unsplit, and the grandchild id must be read back as a positive number. The timeout limits, the sleeps and the expectations keep their present values, so a failure after this change would point to the setup rather than to a loosened check.

@@ -24,23 +24,29 @@
 using namespace std::chrono_literals;
 using kestrune::testing::TempDir;
 
-// Puts `dir` first on PATH for the test's lifetime.
-class PathPrefix {
+// A temporary directory of /bin/sh scripts that stands first on PATH for the test's lifetime.
+class ScriptsOnPath {
   public:
-    // Keeps the previous PATH and writes it back when the object is destroyed.
-    explicit PathPrefix(const std::string& dir) : saved_(std::getenv("PATH")) {
-        ::setenv("PATH", (dir + ":" + saved_).c_str(), 1);
+    // Keeps the previous PATH and writes it back when the object is destroyed, before the
+    // directory itself is removed.
+    ScriptsOnPath() : saved_(std::getenv("PATH")) {
+        ::setenv("PATH", (dir_.str() + ":" + saved_).c_str(), 1);
     }
-    ~PathPrefix() { ::setenv("PATH", saved_.c_str(), 1); }
+    ~ScriptsOnPath() { ::setenv("PATH", saved_.c_str(), 1); }
+
+    // Writes an executable script that the test can then start by `name` alone.
+    void add(const std::string& name, const std::string& body) const {
+        const auto path = dir_.write(name, "#!/bin/sh\n" + body + "\n");
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // The path of `name` in the directory, whether or not the file exists yet.
+    std::string file(const std::string& name) const { return dir_.str() + "/" + name; }
 
   private:
+    TempDir dir_;
     std::string saved_;
 };
-
-void write_script(const TempDir& dir, const std::string& name, const std::string& body) {
-    const auto path = dir.write(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
-}
 
 // Running, not merely a zombie waiting for a parent that does not reap (such as PID 1 in a
 // container).
@@ -53,9 +59,8 @@
 }
 
 TEST(Process, RunCapturesBothOutputsAndTheExitStatus) {
-    TempDir dir;
-    write_script(dir, "fake-tool", "echo \"version 1.2\"\necho line2\necho oops >&2\nexit 3");
-    PathPrefix path(dir.str());
+    ScriptsOnPath scripts;
+    scripts.add("fake-tool", "echo \"version 1.2\"\necho line2\necho oops >&2\nexit 3");
     const auto result = process::run({"fake-tool", "--version"}, 5s);
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.out, "version 1.2\nline2\n");
@@ -63,9 +68,8 @@
 }
 
 TEST(Process, ArgumentsReachTheProgramUnsplitAndUnexpanded) {
-    TempDir dir;
-    write_script(dir, "args", "for a in \"$@\"; do echo \"[$a]\"; done");
-    PathPrefix path(dir.str());
+    ScriptsOnPath scripts;
+    scripts.add("args", "for a in \"$@\"; do echo \"[$a]\"; done");
     // No shell stands in between, so spaces, $HOME and * arrive exactly as given.
     const auto result = process::run({"args", "two words", "$HOME", "*"}, 5s);
     EXPECT_EQ(result.out, "[two words]\n[$HOME]\n[*]\n");
@@ -77,14 +81,14 @@
 }
 
 TEST(Process, TimeoutKillsTheProgramAndWhatItStarted) {
-    TempDir dir;
-    write_script(dir, "slow", "sleep 30 &\necho $! > " + dir.str() + "/grandchild\nsleep 30");
-    PathPrefix path(dir.str());
+    ScriptsOnPath scripts;
+    const auto pid_file = scripts.file("grandchild");
+    scripts.add("slow", "sleep 30 &\necho $! > " + pid_file + "\nsleep 30");
     const auto started = std::chrono::steady_clock::now();
     // The 300 ms timeout must throw ProcessTimeout long before either 30-second sleep ends.
     EXPECT_THROW(process::run({"slow"}, 300ms), process::ProcessTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    std::ifstream in(dir.path() / "grandchild");
+    std::ifstream in(pid_file);
     pid_t grandchild = 0;
     in >> grandchild;
     ASSERT_GT(grandchild, 0);
@@ -94,9 +98,8 @@
 }
 
 TEST(Process, ChildRunsUntilTerminatedAndIsReaped) {
-    TempDir dir;
-    write_script(dir, "server", "trap 'exit 0' TERM\nwhile true; do echo noise; sleep 0.05; done");
-    PathPrefix path(dir.str());
+    ScriptsOnPath scripts;
+    scripts.add("server", "trap 'exit 0' TERM\nwhile true; do echo noise; sleep 0.05; done");
     auto child = process::Child::start({"server"});
     const pid_t pid = child.pid();
     // After 200 ms the loop has printed several times and must still be running; the TERM trap
@@ -109,9 +112,8 @@
 }
 
 TEST(Process, DestroyingAChildTerminatesIt) {
-    TempDir dir;
-    write_script(dir, "server", "sleep 30");
-    PathPrefix path(dir.str());
+    ScriptsOnPath scripts;
+    scripts.add("server", "sleep 30");
     pid_t pid = 0;
     {
         auto child = process::Child::start({"server"});
